A programme row whose time or double time is not a valid "h:nn" is accepted silently today, so its event lands at the meet's start. Such a row should be left out and reported among the data errors, while an empty double time stays allowed.

ReadProgrammer refuses a row only when its field count is wrong or one of the three integer columns f[4], f[5] and f[6] fails to parse. The two time columns, f[2] and f[3], go into THoldProgramPost as plain text without any check. HoldProgramTid is documented to give 0 for a text that is no time, and the code that builds a round adds that result to the meet's date. A typing mistake in the table therefore turns into a believable but wrong start time, and StaevneDefDataErrors stays silent about it.

The row reader is the right place for the check, because it still knows row.line and already logs and drops a row with a bad number. Making HoldProgramTid signal a failure instead would change a function that others call and whose 0 result is tested, and the line number would be lost by then. I also don't want a second parser for "h:nn", so the check relies on HoldProgramTid. The one difficulty is that 0 is also the correct result for an event at the very start. I resolve it by accepting a positive result or the exact text "0:00".

Take a row with time "1.30" and valid integers. Under the present condition it is stored, and its time later reads as 0, the same as "0:00". With the check, the whole row goes into Errors with its line number and is skipped. A row with "1:30" gives 0.0625 and is kept, and so is one with "0:00". An empty f[3] has to pass, since it means that the table has no double times, but an empty f[2] is a fault. Other spellings of zero, such as "00:00", are refused too, which matches the documented "h:nn" form.

The existing expectation that StaevneDefDataErrors is empty now also covers the times in the embedded table. Its times probably all follow the documented form, but that still has to be confirmed by running this test. If the reader can be fed its own text in a test, "1.30", an empty time and an empty double time are the cases to pin down.

@@ -77,6 +77,12 @@
     return ok;
 }
 
+// HoldProgramTid gives 0 both for a text that is no time and for the meet's start, so a result of 0
+// is accepted only for the text "0:00".
+bool IsProgramTid(const QString& text) {
+    return HoldProgramTid(text) > 0 || text == QLatin1String("0:00");
+}
+
 void ReadProgrammer(TTables& tables) {
     const QStringList header = {QStringLiteral("table"),  QStringLiteral("event"),
                                 QStringLiteral("time"),   QStringLiteral("doubleTime"),
@@ -89,9 +95,12 @@
         // The defaults 0, 0 and 1 are placeholders that ReadInt overwrites. The field count check
         // guarantees that f[0] to f[7] exist.
         THoldProgramPost post{f[1], f[2], f[3], 0, 0, 1, f[7]};
-        // When any of the three integer columns fails to parse, the whole row is logged (joined
-        // with ';') and dropped.
-        if (!ReadInt(f[4], post.Tidtagning) || !ReadInt(f[5], post.AntalPrHeat) ||
+        // The double time may be empty, for a table without double times; the time may not.
+        const bool tiderOk = IsProgramTid(post.Tid) &&
+                             (post.DobbeltTid.isEmpty() || IsProgramTid(post.DobbeltTid));
+        // When a time is malformed or any of the three integer columns fails to parse, the whole
+        // row is logged (joined with ';') and dropped.
+        if (!tiderOk || !ReadInt(f[4], post.Tidtagning) || !ReadInt(f[5], post.AntalPrHeat) ||
             !ReadInt(f[6], post.Vaegt)) {
             tables.Errors << BuiltinDataError(ProgrammerFile, row.line, f.join(u';'));
             continue;
